formatHttpDate does not handle moments that an HTTP date cannot express. Outside the years 0 to 9999 it writes a year with five digits or a minus sign, and a header such as Last-Modified then carries a date that no reader of the format accepts. Such moments should give the nearest date with a four-digit year.

On the reading side, a missing or out-of-range part should end the attempt at that part instead of being carried along to a later check. What parseHttpDate accepts, and the values it returns, must stay the same.

The function formatHttpDate takes any std::int64_t and has no answer for values that the format cannot carry. It wraps the argument in a sys_seconds, splits it into calendar parts and prints the year with "%04d". That conversion sets a minimum width and no maximum, so a year after 9999 prints with five digits and a year before 0 prints with a minus sign. The fixed form has exactly four digits there, and imfFixdate asks for exactly that with number(4, 4).

The first moment past the upper end shows the problem. For 253402300800 the present lines give "Sat, 01 Jan 10000 00:00:00 GMT". Our own imfFixdate refuses this text, because it takes 1000 as the year and then finds a 0 where a blank has to be. With the moment limited first, the same argument gives "Fri, 31 Dec 9999 23:59:59 GMT", which is well formed.

The lower end fails in the same way. For -62167219201, one second before the year 0 begins, the present lines print the year as -001. Under the new lines the argument gives "Sat, 01 Jan 0000 00:00:00 GMT". Much larger values are worse still, because std::chrono::year only covers -32767 to 32767, so the calendar parts of an extreme argument mean nothing at all.

This matters because the callers trust the result. The static file code puts formatHttpDate(*modified) straight into Last-Modified, and a file's modification time is not something that this program controls. A damaged or deliberately odd timestamp is enough to produce a header that clients probably discard or misread.

I consider three ways to handle such a moment. An exception would turn a strange timestamp into a failed answer for a file that is otherwise fine, and the callers probably do not expect one from a formatting function. An empty string would only swap one malformed header value for another. Limiting the moment to the nearest one that the format can express keeps the signature and always yields a valid date, so I choose that.

The limits belong before the calendar arithmetic and not around the printed year. If I limited only the year, the day, month and time would still come from the unlimited moment, and the extreme arguments would still pass through types that cannot hold them. With std::clamp on sys_seconds, everything after it works on a moment within range. I derive both limits from calendar expressions, because year{0} / January / 1 can be checked by eye and a bare count of seconds cannot. The only new header this needs is <algorithm>.

The reading side has a different weakness: it gets the right answer, but it notices errors late. The functions imfFixdate, rfc850 and asctime store the day, month, year and time as optionals and test only the separator after each one. A missing part travels on until secondsOf, which takes four optionals for the sole purpose of finding out there that one is empty. Whoever reads a form function has to know about that distant check to see that a missing month is handled at all.

In rfc850 the delay is easy to follow with "Sunday, -Nov-94 08:49:37 GMT". The day is missing, yet the "-" after it matches, so the function goes on to read the month, turns 94 into 1994, reads the time and accepts "GMT". Only secondsOf then returns std::nullopt. Under the new lines the function returns std::nullopt as soon as the day turns out to be missing. The result is the same, but the refusal now stands beside its cause.

I apply the same rule to timeOfDay, where the ranges of hour and minute are tested only after the second has been read. For "24:00:00" the present code reads all three numbers before it refuses the hour, whereas the new code stops at 24. The bounds stay at 23, 59 and 60, so "23:59:60" still gives 86400 for a leap second.

Once every part is checked where it is read, secondsOf can take plain values. One kind of error remains for it, namely a day that the calendar does not have, such as 30 February, and date.ok() keeps refusing that. In rfc850 the century can then be added in the call itself, because the year is known to be present: 69 still becomes 1969 and 68 still becomes 2068. The comment above secondsOf explains why it takes optionals, so it has to change as well.

None of this alters what can be parsed. Any part that now causes an early return would have made secondsOf or the final test in timeOfDay return std::nullopt anyway. One edge case joins the two sides: "Fri, 31 Dec 9999 23:59:60 GMT" parses to 253402300800, which is already in the year 10000. That value keeps coming out of the parser, and formatting it now gives 23:59:59 of the same day instead of a five-digit year.

Tests should pin both limits exactly. The values -62167219200 and 253402300799 must format as the first second of the year 0 and the last second of 9999, and both must survive a round trip through parseHttpDate. One second beyond either limit must give the same text as the limit itself, and so must the smallest and largest std::int64_t. For the parser, I would add one text per form with a missing day, month, year or time, plus hours of 24 and minutes of 60, all expecting std::nullopt. Those parser cases already hold today, so they guard against a change in behaviour and do not demonstrate one.

@@ -2,6 +2,7 @@
 // strptime and timegm exist only on some).
 #include "net/http_date.hpp"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -80,13 +81,13 @@
     // through for leap seconds, so 23:59:60 gives 86400, the next midnight.
     std::optional<int> timeOfDay() {
         auto hour = number(2, 2);
-        if (!hour || !literal(":"))
+        if (!hour || *hour > 23 || !literal(":"))
             return std::nullopt;
         auto minute = number(2, 2);
-        if (!minute || !literal(":"))
+        if (!minute || *minute > 59 || !literal(":"))
             return std::nullopt;
         auto second = number(2, 2);
-        if (!second || *hour > 23 || *minute > 59 || *second > 60)
+        if (!second || *second > 60)
             return std::nullopt;
         return *hour * 3600 + *minute * 60 + *second;
     }
@@ -95,19 +96,16 @@
     std::string_view rest_;
 };
 
-// Takes optionals so that the three form readers can pass on day, month, year and time unchecked;
-// one missing part makes the whole date fail here.
-std::optional<std::int64_t> secondsOf(std::optional<int> y, std::optional<unsigned> m,
-                                      std::optional<int> d, std::optional<int> time) {
-    if (!y || !m || !d || !time)
-        return std::nullopt;
-    year_month_day date{year{*y}, month{*m}, day{static_cast<unsigned>(*d)}};
+// The three form readers refuse a missing part where they meet it, so all four values are present
+// here; what can still be wrong is their combination.
+std::optional<std::int64_t> secondsOf(int y, unsigned m, int d, int time) {
+    year_month_day date{year{y}, month{m}, day{static_cast<unsigned>(d)}};
     // Refuses days the calendar does not have, such as 30 February or day 0.
     if (!date.ok())
         return std::nullopt;
     // Dividing by one second turns the day count into plain seconds: 2 January 1970 at 00:00:10
     // gives 86400 + 10 = 86410.
-    return sys_days{date}.time_since_epoch() / seconds{1} + *time;
+    return sys_days{date}.time_since_epoch() / seconds{1} + time;
 }
 
 // "Sun, 06 Nov 1994 08:49:37 GMT"
@@ -115,18 +113,18 @@
     if (!in.dayName() || !in.literal(",") || !in.blanks())
         return std::nullopt;
     auto d = in.number(1, 2);
-    if (!in.blanks())
+    if (!d || !in.blanks())
         return std::nullopt;
     auto m = in.monthNumber();
-    if (!in.blanks())
+    if (!m || !in.blanks())
         return std::nullopt;
     auto y = in.number(4, 4);
-    if (!in.blanks())
+    if (!y || !in.blanks())
         return std::nullopt;
     auto time = in.timeOfDay();
-    if (!in.blanks() || !in.literal("GMT") || !in.done())
-        return std::nullopt;
-    return secondsOf(y, m, d, time);
+    if (!time || !in.blanks() || !in.literal("GMT") || !in.done())
+        return std::nullopt;
+    return secondsOf(*y, *m, *d, *time);
 }
 
 // "Sunday, 06-Nov-94 08:49:37 GMT"; two-digit years 69 to 99 are 1969 to 1999, the rest 20xx.
@@ -134,20 +132,18 @@
     if (!in.dayName() || !in.literal(",") || !in.blanks())
         return std::nullopt;
     auto d = in.number(1, 2);
-    if (!in.literal("-"))
+    if (!d || !in.literal("-"))
         return std::nullopt;
     auto m = in.monthNumber();
-    if (!in.literal("-"))
+    if (!m || !in.literal("-"))
         return std::nullopt;
     auto y = in.number(2, 2);
-    if (y)
-        *y += *y >= 69 ? 1900 : 2000;
-    if (!in.blanks())
+    if (!y || !in.blanks())
         return std::nullopt;
     auto time = in.timeOfDay();
-    if (!in.blanks() || !in.literal("GMT") || !in.done())
-        return std::nullopt;
-    return secondsOf(y, m, d, time);
+    if (!time || !in.blanks() || !in.literal("GMT") || !in.done())
+        return std::nullopt;
+    return secondsOf(*y + (*y >= 69 ? 1900 : 2000), *m, *d, *time);
 }
 
 // "Sun Nov  6 08:49:37 1994"
@@ -155,29 +151,36 @@
     if (!in.dayName() || !in.blanks())
         return std::nullopt;
     auto m = in.monthNumber();
-    if (!in.blanks())
+    if (!m || !in.blanks())
         return std::nullopt;
     auto d = in.number(1, 2);
-    if (!in.blanks())
+    if (!d || !in.blanks())
         return std::nullopt;
     auto time = in.timeOfDay();
-    if (!in.blanks())
+    if (!time || !in.blanks())
         return std::nullopt;
     auto y = in.number(4, 4);
-    if (!in.done())
-        return std::nullopt;
-    return secondsOf(y, m, d, time);
+    if (!y || !in.done())
+        return std::nullopt;
+    return secondsOf(*y, *m, *d, *time);
 }
 
 } // namespace
 
 std::string formatHttpDate(std::int64_t secondsSinceEpoch) {
-    const sys_seconds moment{seconds{secondsSinceEpoch}};
+    // An HTTP date has exactly four digits for the year. A moment outside the years 0 to 9999
+    // becomes the nearest one inside them, so that the header stays well formed; this comes before
+    // the calendar arithmetic, whose types cannot hold every 64-bit count of seconds.
+    constexpr sys_seconds earliest{sys_days{year{0} / January / 1}};
+    constexpr sys_seconds latest{sys_days{year{10000} / January / 1} - seconds{1}};
+    const sys_seconds moment =
+        std::clamp(sys_seconds{seconds{secondsSinceEpoch}}, earliest, latest);
     // floor rounds towards the earlier day, so moments before 1970 keep a time of day that is not
     // negative: -1 becomes 31 December 1969, 23:59:59.
     const sys_days date = floor<days>(moment);
     const year_month_day ymd{date};
     const hh_mm_ss time{moment - date};
+    // Always 29 characters, since the year has four digits.
     char text[64];
     // "%.3s" cuts the full day name to its first three letters. Passing data() to "%s" works only
     // because the table's views cover whole string literals, which end in a null.
